Renaming a file without replacing must work, and lose nothing, on file systems that cannot do it in one call. Today `rename_noreplace` falls back on a hard link and fails outright where there are no hard links either. The link path is also careless when another program acts on the old name meanwhile. If that name has already gone, the new link is removed too, and if it now holds a different file, that file is deleted. We want plain files renamed in these cases, the other program's file left alone, and a taken target still refused.

`rename_noreplace` first asks `os::rename` for a rename that must not replace. When the answer is `EINVAL`, `ENOSYS` or `ENOTSUP`, it links the file to the new name and unlinks the old one. The link is a sound way to claim the new name, because it fails when the name is in use. The trouble lies in what surrounds it: nothing follows a refused link, and the unlink step assumes that nobody else has touched `from` since the link was made.

The first gap is simple. If `os::link` returns any error, the function returns that error. On a file system with neither kind of call, a typical sequence is `EINVAL` from the rename and `EPERM` from the link, so the caller gets `EPERM` although a plain rename would work there. `link_host` in the same file already treats `EPERM` as the answer of a file system without hard links, so the knowledge exists but `rename_noreplace` does not use it.

The second gap can cost data. After a successful link, any failure of `os::unlink(from)` leads to `os::unlink(to)`. Suppose the file has inode 100 and another program deletes `from` just after the link. The unlink of `from` gives `ENOENT`, the rollback removes `to`, and the last name of inode 100 is gone. Yet the state before the rollback was exactly what the caller wanted: the file under `to`, and nothing under `from`.

The same window has a quieter variant. Another program may move `from` away and write a new file, say inode 200, under that name. The present unlink then succeeds and deletes inode 200, which this function was never asked to touch, and it returns success. With the new code, `from` has inode 200 and `to` has inode 100, so the old name is left alone and the call still succeeds. The result is the same as if a one-step rename had happened first and the new file had arrived afterwards.

To tell these cases apart I compare identities through `os::identity`, which examines the entry itself and does not follow a link. I cannot use `operator==` of `FileId`, because it also compares size and modification time, and a writer could change those between the two looks at one file. A small `same_file` therefore compares only `dev`, `ino` and `ino_high`. If either identity cannot be had, the code goes on to the unlink as it does today, so a failed look does not become a new reason for the rename to fail.

I treat `ENOENT` from the unlink of `from` as success only after our own link was made. A wider rule would be tempting: after any `EEXIST` or `ENOENT`, look whether `to` is the right file and call the rename done. I reject it because two instances racing for the same new name would both find the right file there, and both would believe that they had won. A link that returned 0 to this process leaves no such doubt.

For file systems without hard links I need another way to claim a name exclusively, and creating a file with `os::Create::only_new` is one. It fails with `EEXIST` when the name is in use, so the guarantee against replacing holds at the moment the name is taken. The empty file is then replaced by a plain `os::rename` with `replace` set to true. For the `EINVAL` then `EPERM` sequence with a free target, the present code returns `EPERM`, while the new code ends with the file under `to`.

The alternative is to check that `to` is missing and then rename over it. That leaves a window in which another program's file can appear and be overwritten. Copying the file and deleting the source would also avoid hard links, but it gives the file a new identity and needs space for a second copy. The placeholder keeps the rename a rename.

The placeholder has a weakness of its own: another program can see the empty file and write to it, or swap it for something else. I record its identity from the open handle, close the handle, and check just before the rename that `to` is still that file and still has size 0. If it is not, the function returns `EEXIST`. A very short window remains between this check and the rename, and without support from the file system I see no way to close it. I accept that window because the new path runs only where the call fails today.

Cleaning up needs the same check. If the plain rename fails, the placeholder is removed only when it is still ours and empty. This matters when a rename reports an error although it took effect: `to` then names the caller's file, whose identity differs from the placeholder's, so it is not deleted. A process that dies between the creation and the rename leaves an empty file under the new name. That costs a stray name but no content, since the source is still in place.

`EPERM` is ambiguous, because link also answers with it for a directory. The placeholder path therefore requires that `os::identity` reports `regular` for the source. For anything else, or when the source cannot be examined, the caller gets the link's own error, as now. Other link errors, such as `EEXIST` for a taken name, are also returned unchanged. I know that a rename of a missing file is expected to give `ENOENT`. That code is not among the refusals, so it is returned straight from the first call.

The `DirChange` bookkeeping has to follow the new outcomes. `done()` tells the cached listing that `from` has left and `to` has arrived. That is right after a complete rename, but wrong when another file now stands under `from`, so that path calls `forget()` and the listing is dropped. The failures after a link or a placeholder attempt also call `forget()`, since names may have been created and removed again by then.

`refused` currently stands below `rename_noreplace`, so I move it above and let `rename_noreplace` use it in place of its own list of codes. The `EPERM` rule becomes `links_refused`, shared with `link_host`, whose results stay as they are. `rename_only_noreplace_host` must not gain either fallback: the mail move code calls it and then makes its own decisions with `link_count_host` and `link_host`. A comment there now says so, because the two functions differ more than before.

Tests should drive the fallbacks through fault injection, probably by failing the first rename with `EINVAL` and the link with `EPERM`. They should pin that the content arrives under the new name, that an existing target is kept and reported as `EEXIST`, and that a failed plain rename leaves no empty file. For the link path, an unlink of `from` that fails with `ENOENT` must leave `to` in place and report success, while one that fails with `EIO` must still remove `to` and report `EIO`. The reused old name needs a second actor between two calls, so whether the existing test hooks can stage it still has to be checked.

@@ -2,6 +2,9 @@
 // copies it is making and its journal) live in directories whose host path may hold anything a
 // host path can (a backslash, a blank, bytes that are not ASCII), so they are never passed through
 // the translation of DOS paths.
+//
+// A rename that must not replace is one call where the file system has it. Where it has not,
+// rename_noreplace claims the new name first, by a hard link or else by an empty file.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -21,18 +24,94 @@
 
 using detail::failure;
 
+namespace {
+
+// What a file system that lacks a call answers with.
+bool refused(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// The same for link. EPERM: "the file system does not support the creation of hard links".
+bool links_refused(int err) { return refused(err) || err == EPERM; }
+
+// Whether two identities are of one file, whatever was written to it in between.
+bool same_file(const FileId& a, const FileId& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.ino_high == b.ino_high;
+}
+
+// Takes the old name away once `to` is a link to its file. Another program may have been at the
+// old name since: a name already gone is as good as removed, and a name that holds another file
+// by now (*reused) is left alone. On any other failure the new link is removed again.
+int drop_old_name(const HostPath& from, const HostPath& to, bool* reused) {
+  FileId old_id, new_id;
+  if (os::identity(from.str(), &old_id) == 0 && os::identity(to.str(), &new_id) == 0 &&
+      !same_file(old_id, new_id)) {
+    *reused = true;
+    return 0;
+  }
+  const int err = os::unlink(from.str());
+  if (err == 0 || err == ENOENT) return 0;
+  (void)os::unlink(to.str());
+  return err;
+}
+
+// Renames where there are no hard links: an empty file takes the new name, only when it is free,
+// and the old name is renamed over it. The empty file is replaced, or removed after a failure,
+// only while it is still the one made here and still empty.
+int rename_over_placeholder(const HostPath& from, const HostPath& to) {
+  os::OpenHow how;
+  how.access = os::Access::read_write;
+  how.create = os::Create::only_new;
+  int fd = -1;
+  bool created = false;
+  if (const int err = os::open(to.str(), how, &fd, &created); err != 0) return err;
+  os::HandleInfo made;
+  const int info_err = os::info(fd, &made);
+  (void)os::close(fd);
+  if (info_err != 0) {
+    (void)os::unlink(to.str());
+    return info_err;
+  }
+  const auto still_ours = [&] {
+    FileId now;
+    return os::identity(to.str(), &now) == 0 && same_file(now, made.id) && now.size == 0;
+  };
+  if (!still_ours()) return EEXIST;
+  const int err = os::rename(from.str(), to.str(), true);
+  if (err != 0 && still_ours()) (void)os::unlink(to.str());
+  return err;
+}
+
+}  // namespace
+
 namespace detail {
 
 Status rename_noreplace(const HostPath& from, const HostPath& to, std::string_view shown) {
   detail::DirChange change(from.str(), to.str());
   if (const int err = os::rename(from.str(), to.str(), false); err != 0) {
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return failure("rename", shown, err);
+    if (!refused(err)) return failure("rename", shown, err);
     // A file system that cannot rename without replacing: a hard link takes the new name only
     // when it is free, and the old name goes after.
-    if (const int e = os::link(from.str(), to.str()); e != 0) return failure("rename", shown, e);
-    if (const int e = os::unlink(from.str()); e != 0) {
-      (void)os::unlink(to.str());
-      return failure("rename", shown, e);
+    if (const int e = os::link(from.str(), to.str()); e == 0) {
+      bool reused = false;
+      if (const int u = drop_old_name(from, to, &reused); u != 0) {
+        change.forget();
+        return failure("rename", shown, u);
+      }
+      if (reused) {
+        change.forget();  // the old name is still in its directory, with another file
+        return {};
+      }
+    } else {
+      // No hard links either. Only for a plain file: link answers EPERM for a directory too.
+      FileId source;
+      if (!links_refused(e) || os::identity(from.str(), &source) != 0 || !source.regular) {
+        return failure("rename", shown, e);
+      }
+      if (const int p = rename_over_placeholder(from, to); p != 0) {
+        change.forget();
+        return failure("rename", shown, p);
+      }
     }
   }
   change.done();
@@ -50,15 +129,8 @@
   return detail::rename_noreplace(from, to, from.str());
 }
 
-namespace {
-
-// What a file system that lacks a call answers with.
-bool refused(int err) {
-  return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
-}
-
-}  // namespace
-
+// The one call and none of rename_noreplace's other ways: where the file system lacks it the
+// answer is ENOTSUP, and the caller decides what to do instead.
 Status rename_only_noreplace_host(const HostPath& from, const HostPath& to) {
   detail::DirChange change(from.str(), to.str());
   if (const int err = os::rename(from.str(), to.str(), false); err != 0) {
@@ -71,8 +143,7 @@
 Status link_host(const HostPath& from, const HostPath& to) {
   detail::DirChange change("", to.str());
   if (const int err = os::link(from.str(), to.str()); err != 0) {
-    // EPERM: "the file system does not support the creation of hard links".
-    return failure("link", from.str(), refused(err) || err == EPERM ? ENOTSUP : err);
+    return failure("link", from.str(), links_refused(err) ? ENOTSUP : err);
   }
   change.done();
   return {};
